The benchmark of the view timer's tick moves the clock a whole minute every time, so every age on the board changes on every tick. On a real board the timer runs once a second, and most ticks find almost nothing to write. That ordinary second is not measured today, and neither is a board with changed orders blinking. Please measure both on the same 600-order board, with no, some and all orders changed. The tick benchmarks should also report how many header cells a tick rewrites on average. Existing benchmark names and arguments must stay as they are.

The loop in `BM_LateTick600` advances `now` by 60 seconds, flips the blink phase and calls `RefreshAges`. The headers show ages in hours and minutes, so a 60-second step gives every displayed order a new age text on every tick. This holds with the late thresholds on or off. The benchmark therefore measures the worst tick, in which the whole board is rewritten. That is useful as an upper bound, but it says little about what the monitor does for most of a shift.

The ordinary tick has a different profile. `RefreshAges` still looks at each displayed order, but it writes a cell only when the header's text or field colour differs. An order three seconds old shows 00:00. With the present step it is 63 seconds old after one tick, shows 00:01 and is rewritten. With a one-second step it is four seconds old, still shows 00:00 and needs no write until it reaches a full minute, 57 ticks after the start. A change that makes the comparison itself slower could easily go unnoticed in the present figures, because the writes sit on top of it.

Blinking is the second part of the gap. The loop flips the phase, but without the thresholds the phase changes nothing, since no order on this board is marked Changed. A Changed order's header takes the collection's changed colour in the on phase and otherwise falls back to another colour, so it has to be written on every tick even when its age stands still. I want that cost separate from lateness. With thresholds set, a long run makes every order very late and the whole board blinks anyway, so the new benchmark leaves them off.

The obvious alternative is a second argument on `BM_LateTick600` for the step. I decide against it because Google Benchmark puts the arguments into the reported name, so `late:0` would become a longer name and no longer match results saved earlier. A separate `BM_SecondTick600` leaves the old names and arguments alone. Its argument, `changedEvery`, gives the spacing of Changed orders: 0 marks none, 10 marks the orders at indexes 0, 10, 20 and so on, and 1 marks all of them. Spacing is better than a count from the front, because the grid holds only part of the 600 orders and a count would crowd the marks into the displayed ones.

Both benchmarks need the same loop, so I move it into `RunTicks`, which takes the step in seconds. It must receive `now` by reference, because the manager's clock lambda captures that same variable; a copy would leave the manager's time standing still. The few setup lines are repeated in the new benchmark. The late thresholds in one and the Changed marks in the other both belong between filling and layout, and a shared fixture for two users would hide that order.

At present the result of `RefreshAges` goes only to `DoNotOptimize`, although it is the number of cells changed. I sum it and report it as `rewritten`, averaged over the iterations. Without it a reader cannot tell a fast tick from one that did no work. `BM_LateTick600` gains this counter too, and its `displayed` counter is still set, now inside the helper. The extra work in the timed loop is one integer addition, which is negligible beside a pass over the displayed orders.

The counters also let me check the setup. With the one-minute step, `rewritten` should equal `displayed`. With the one-second step and `changedEvery` 0 it should be close to a sixtieth of `displayed`, provided the run is much longer than 60 ticks. With `changedEvery` 1 it should equal `displayed` again, this time because of the colour. The last figure assumes that the layout leaves the Changed marks alone, which is probably so, since only a cook's own selecting or expanding is meant to clear them; the first run has to confirm it.

No assertion belongs in the benchmark itself, because the averages depend on how many iterations the library chooses. The comment at the top needs the new benchmark, the meaning of its argument and the new counter, because it is where a reader learns what each figure stands for.

@@ -3,6 +3,10 @@
 // BM_AllDay600: one count, as after every poll and every Done while the panel is shown.
 // BM_LateTick600: one second of the view timer with the late thresholds on, the clock
 // moving a minute per tick so headers keep crossing them (arg 0: thresholds off).
+// BM_SecondTick600: the ordinary second of the same timer, the clock moving a second per
+// tick and the thresholds off, so that only headers reaching a new minute or blinking are
+// rewritten (arg: one order in that many is Changed and blinks; 0: none).
+// Both tick benchmarks report "rewritten", the header cells changed per tick.
 #include "kitchen/clsAllDay.h"
 #include "kitchen/clsOrderManager.h"
 
@@ -51,6 +55,24 @@
 }
 BENCHMARK(BM_AllDay600)->Unit(benchmark::kMicrosecond);
 
+// Runs the view timer's tick for the whole benchmark: the clock moves on by stepSecs, the
+// blink changes its phase and the ages are refreshed. now is what the manager's clock reads.
+// Reports the orders on the grid and the header cells rewritten per tick.
+void RunTicks(benchmark::State &state, TOrderManager &manager, QDateTime &now, int stepSecs)
+{
+    qint64 rewritten = 0;
+    for (auto _ : state) {
+        now = now.addSecs(stepSecs);
+        manager.SetBlinkOn(!manager.BlinkOn());
+        int cells = manager.RefreshAges();
+        benchmark::DoNotOptimize(cells);
+        rewritten += cells;
+    }
+    state.counters["displayed"] = manager.Displayed().Count();
+    state.counters["rewritten"] =
+        benchmark::Counter(double(rewritten), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LateTick600(benchmark::State &state)
 {
     TStringAlignGrid grid(8, 40);
@@ -63,13 +85,26 @@
     if (state.range(0) != 0)
         manager.SetLate({10, 20, RGBColor(255, 165, 0), clRed});
     manager.DisplayFrom(-1);
-    for (auto _ : state) {
-        now = now.addSecs(60);
-        manager.SetBlinkOn(!manager.BlinkOn());
-        benchmark::DoNotOptimize(manager.RefreshAges());
-    }
-    state.counters["displayed"] = manager.Displayed().Count();
+    RunTicks(state, manager, now, 60);
 }
 BENCHMARK(BM_LateTick600)->ArgName("late")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_SecondTick600(benchmark::State &state)
+{
+    TStringAlignGrid grid(8, 40);
+    TOrderManager manager;
+    manager.SetStringGrid(&grid);
+    manager.SetAutoExpand(true);
+    QDateTime now = QDateTime::currentDateTime();
+    manager.SetClock([&now] { return now; });
+    Fill(manager, now);
+    const int changedEvery = int(state.range(0));
+    for (int i = 0; changedEvery > 0 && i < manager.Count(); i += changedEvery)
+        manager.Items(i)->SetChanged(true);
+    manager.DisplayFrom(-1);
+    RunTicks(state, manager, now, 1);
+}
+BENCHMARK(BM_SecondTick600)
+    ->ArgName("changedEvery")->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
